The drawn button promises to click on Space or Enter, but its tests press only Space. If Enter stopped working, or if an unrelated key started to click, the tests would still pass. They also never check that a disabled button refuses the keyboard focus, or that its keys work again once it is enabled.

Please extend the keyboard coverage to Space, Enter and a couple of keys that must not click, with the button enabled, disabled and enabled again. People who work without a mouse depend on this behaviour. The existing checks should stay.

The keyboard part of the click test builds one wxKeyEvent by hand, gives it WXK_SPACE and hands it to the button. The count then goes from 1 to 2, and the same event is replayed near the end of the test on the disabled button, where the count has to stay at 2. Space is the only key involved, while the declaration of GenButton says that Space or Enter clicks while the button has the focus. Half of that promise is therefore untested here, and the comment at the top of the file only says that a click can come from "a key".

Two kinds of regression can slip through. If the key handler lost its Enter case, the present lines would give the same counts, because they never send WXK_RETURN. If the handler clicked on any key at all, they would also pass, because Space would still take the count from 1 to 2. The second case matters as much as the first, since a button that fires on Escape or on a letter would run its action by surprise.

A further gap concerns enabling. The click test ends with the disabled button, so nothing after that point shows that the keys work again once Enable has been called. GenButton also declares that it accepts the focus exactly while it is enabled, which decides whether a keyboard user can reach it at all. Both belong with the keys, so I check them in the same place.

I put the keys in a test of their own, driven by a table in which each row holds a name for the failure message, a key code and the number of clicks that one stroke should give. Appending more strokes to the click test would be shorter, but its running total already mixes presses, releases and Space, and each further key would shift the numbers after it. With the table the count starts at 0 for every key, so a failure names the key and the phase. The separate helper for key events follows the mouse helper, and the click test uses it too, so the event is set up in one place.

For Space the new loop expects 1 click after the first stroke, still 1 after a stroke on the disabled button, and 2 after a stroke once it is enabled again. For WXK_RETURN the figures are the same: 1, 1 and 2. Escape and the letter A expect 0 in all three phases. A handler that ignored Enter would give 0 where the first check wants 1, and a handler that clicked on every key would give 1 for Escape where the table says 0.

The events go straight to the button through ProcessWindowEvent, as the Space event does today, so the test does not need the real keyboard focus. That keeps it independent of the window manager, which may or may not give focus to a test frame. The price is that the test does not prove that the toolkit delivers keys only to the focused button. What it can check without a real keyboard is the button's own answer, so it asserts that AcceptsFocus is true before the first stroke and false after Disable.

I leave out the Enter key of the numeric keypad. It has its own key code in wxWidgets, and the declaration only says "Enter", so I would be guessing whether it counts. I also send only wxEVT_KEY_DOWN, because that is the event with which Space is already known to click. Enter probably goes through the same handler, given that the class declares a single onKey.

In the click test the Space stroke keeps its place and its expected count of 2, and so does the replay on the disabled button. The only difference is that each stroke now builds a fresh event instead of reusing one object, which also avoids carrying state from one dispatch to the next. The introductory comment has to change as well, because it calls the click test the second one and speaks only of "a key". It should describe three tests and name Space and Enter.

@@ -13,9 +13,9 @@
 
 // Checks the drawn buttons by handing them made-up mouse and key events, without a real pointer or
 // keyboard. The first test builds a card from XML, finds its buttons by label and reads their
-// bezel at rest, under the pointer and after it has left. The second makes one button directly and
-// counts its wxEVT_BUTTON events, where a click needs a press followed by a release inside the
-// button, or a key.
+// bezel at rest, under the pointer and after it has left. The second sends keys to a button made
+// directly, and the third sends mouse events and Space to another. Both count the wxEVT_BUTTON
+// events, where a click needs a press followed by a release inside the button, or Space or Enter.
 GenButton* buttonLabelled(wxWindow* root, const std::string& label) {
     GenButton* found = nullptr;
     // A std::function, because the lambda calls itself for the children and has to have a name it
@@ -36,6 +36,14 @@
     wxMouseEvent event(type);
     event.SetEventObject(&button);
     event.SetPosition(at);
+    button.ProcessWindowEvent(event);
+}
+
+// One stroke of the key `code`, given to the button whether or not it has the real focus.
+void key(GenButton& button, int code) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = code;
+    event.SetEventObject(&button);
     button.ProcessWindowEvent(event);
 }
 
@@ -71,6 +79,38 @@
     }
 }
 
+TEST_F(CardTest, ADrawnButtonClicksBySpaceOrEnterWhileItIsEnabled) {
+    // The clicks that one stroke of the key gives on an enabled button.
+    struct Case {
+        const char* name;
+        int code;
+        int clicks;
+    } cases[] = {
+        {"Space", WXK_SPACE, 1},
+        {"Enter", WXK_RETURN, 1},
+        {"Escape", WXK_ESCAPE, 0},
+        {"A", 'A', 0},
+    };
+    auto* button = new GenButton(window_, wxID_ANY, "Go");
+    int clicks = 0;
+    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+    for (const Case& k : cases) {
+        clicks = 0;
+        EXPECT_TRUE(button->AcceptsFocus()) << k.name;
+        key(*button, k.code);
+        EXPECT_EQ(clicks, k.clicks) << k.name;
+
+        button->Disable();
+        EXPECT_FALSE(button->AcceptsFocus()) << k.name;
+        key(*button, k.code);
+        EXPECT_EQ(clicks, k.clicks) << k.name << " while disabled";
+
+        button->Enable();
+        key(*button, k.code);
+        EXPECT_EQ(clicks, 2 * k.clicks) << k.name << " once enabled again";
+    }
+}
+
 TEST_F(CardTest, ADrawnButtonClicksOnReleaseOverItselfOrByKeyAndNotWhenDisabled) {
     auto* button = new GenButton(window_, wxID_ANY, "Go");
     // The size decides what counts as inside: with a width of 80 the default point (3, 3) is on
@@ -92,10 +132,7 @@
     mouse(*button, wxEVT_LEFT_UP);  // a release without a press
     EXPECT_EQ(clicks, 1);
 
-    wxKeyEvent space(wxEVT_KEY_DOWN);
-    space.m_keyCode = WXK_SPACE;
-    space.SetEventObject(button);
-    button->ProcessWindowEvent(space);
+    key(*button, WXK_SPACE);
     EXPECT_EQ(clicks, 2);
 
     // The same three events that gave clicks before are repeated; the count stays at 2, one by
@@ -103,7 +140,7 @@
     button->Disable();
     mouse(*button, wxEVT_LEFT_DOWN);
     mouse(*button, wxEVT_LEFT_UP);
-    button->ProcessWindowEvent(space);
+    key(*button, WXK_SPACE);
     EXPECT_EQ(clicks, 2);
 }
 
